The mesh body check tests build binary PLY bodies in little-endian order only, so a mistake in reading big-endian counterparts would go unnoticed. Cover big-endian PLY: a valid quad passes, while a cut last index and a face past the vertices are refused.

binaryPly writes a fixed header that says binary_little_endian, then copies each float and each int32_t index into the body with std::memcpy. That gives the little-endian order the header promises as long as the host is little-endian, which the helper already assumes. The cases built from it therefore exercise one byte order. PlyHeader in meshtext.h also has a BigEndian format, and the check is meant to read binary PLY through as a whole, so the other order deserves the same kind of cases.

A swap that is missing or misplaced would show up in the face indices. In the quad, index 1 in big-endian order is the bytes 00 00 00 01. Read as little-endian, those bytes give 16777216, far past the 4 vertices, so a good file would be refused. The reverse risk is a lie reported with the wrong number: index 9 would come out as 150994944. The table compares whole refusal texts, so both mistakes would be caught.

I let binaryPly take the byte order as a second parameter that defaults to little-endian, instead of writing a second builder. The two files then share their vertices, faces and header apart from the format word, and a difference in the result can only come from the byte order. Existing calls such as binaryPly() and binaryPly(9) keep producing the same bytes. The one-byte corner count '\3' has no order, so only the 4-byte values need reversing; std::reverse does that and needs the algorithm header.

Three cases are enough. binaryPly(3, true) is a valid quad and expects an empty refusal. Cutting 2 bytes from it leaves half of the last index, so the expected text is "the file ends early, in face 2 of 2", as for the little-endian file. binaryPly(9, true) expects the refusal to name vertex 9 and the 4 vertices. A big-endian twin of the -1 case would add little, because all four bytes of that index are FF and read the same in either order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,16 @@
 }
 const std::string plyVertices = "-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n";
 
-// A binary little-endian PLY of the quad; its faces' last index is `last`.
-std::string binaryPly(int32_t last = 3) {
-  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+// A binary PLY of the quad, little-endian unless `bigEndian`; its faces' last index is `last`.
+std::string binaryPly(int32_t last = 3, bool bigEndian = false) {
+  std::string s = std::string("ply\nformat binary_") + (bigEndian ? "big" : "little") +
+                  "_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
                   "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
   for(const float v : {-1.f, -1.f, 0.f, 1.f, -1.f, 0.f, 1.f, 1.f, 0.f, -1.f, 1.f, 0.f}) {
     char b[4];
     std::memcpy(b, &v, 4);
+    if(bigEndian)
+      std::reverse(b, b + 4);
     s.append(b, 4);
   }
   const int32_t faces[2][3] = {{0, 1, 2}, {0, 2, last}};
@@ -42,6 +46,8 @@
     for(const int32_t index : f) {
       char b[4];
       std::memcpy(b, &index, 4);
+      if(bigEndian)
+        std::reverse(b, b + 4);
       s.append(b, 4);
     }
   }
@@ -138,6 +144,11 @@
        "face 2 of 2 refers to vertex 9, but the file has only 4 vertices"},
       {"a binary PLY negative index", binaryPly(-1), ".ply",
        "face 2 of 2 refers to vertex -1, but the file has only 4 vertices"},
+      {"a big-endian PLY quad", binaryPly(3, true), ".ply", ""},
+      {"a big-endian PLY cut in its last index", cut(binaryPly(3, true), 2), ".ply",
+       "the file ends early, in face 2 of 2"},
+      {"a big-endian PLY face past the vertices", binaryPly(9, true), ".ply",
+       "face 2 of 2 refers to vertex 9, but the file has only 4 vertices"},
       // OFF.
       {"an OFF quad", off, ".off", ""},
       {"an OFF without the last line break", cut(off, 1), ".off", ""},
